The COMBO_BUTTON tests never relabel a button. SetText is there for key caps that change with a shift key, yet a mistake in it would pass these tests. I want coverage of a button whose text changes after construction: before it opens, once open, while held down, after a resize and while blinking. The tests should check where the lines and an icon beside them end up, what is repainted, that a press survives without extra commands, and whether the text is copied or referenced. The program itself must not change.

SetText in combo_button.h makes a clear promise. The text is copied with OF_OWN_TEXT and referenced otherwise, and an open button is laid out and repainted at once. The header gives a key cap that changes with a shift key as the reason it exists. The tests check the constructor's text thoroughly but never a text that arrives later, so a relabel that forgot the layout or the repaint would go unnoticed.

A relabel touches almost everything the button keeps. The line records hold pointers into the text, so they must be rebuilt whenever the text pointer changes. An icon beside the text shares the free space with it, so it moves when the text gets wider. An owned copy has to be freed and replaced. I therefore put a case in each existing section instead of one long test, because a failure then names the part that broke.

The existing resize test shows the gap well. It builds "Pay" and resizes the button to 60 by 40, which gives a 54 by 34 face. It then checks that the line starts at x 15 and y 13, and there it stops. I continue with SetText("Point"), which is 40 pixels wide, so x becomes (54 - 40) / 2 = 7 while y remains 13. If SetText left the old positions in place, the line would still start at 15 and the new check would fail.

For the split itself I use one open button and change its text five times. A fresh button per text would hide the interesting mistake, which is state left over from the previous text. The sequence starts with six letters separated by returns, which are cut to five lines, and then goes to two lines, one empty line, two lines again and finally one. Each step checks the line count first, so a count that only grows cannot slip through.

The expected coordinates follow from the 94 by 54 face of a 100 by 60 raised button and the 8 by 8 font. "Point" alone starts at (94 - 40) / 2 = 27 and (54 - 8) / 2 = 23. With "Of Sale" below it, the block is 19 rows high, so the first line starts at y 17 and the second at y 28. I write the results as numbers, because repeating the layout formula in the test would only compare the formula with itself.

Several of the new cases check the same four facts about a line, so I add two small helpers. ExpectLine compares the position, the length and the offset of line.text from the button's own text. That offset is the important one after a relabel, because a record still pointing into the previous string would otherwise look right. Drew looks for an exact DrawTextIn entry in the display log. The log keeps the text from the line's start onward, so I use Drew only for captions of one line.

The icon case needs pixels as well as fields. With a 10 by 6 icon beside "Pay", the free width is 94 - 34 = 60, and the icon starts at 20. With "Point" the free width is 44, a third of that is 14 after truncation, and the icon moves left to 14 while the text starts at 38. The pixel at offset 29 was the icon's right edge before the relabel and must now show the fill colour 7, while the pixel at offset 14 must show the edge colour 14. This catches a SetText that updates the fields but leaves the old picture on the screen.

The held case is the shift key itself, whose cap may change while the finger is still on it. The button must stay pressed, its face must stay sunk, and no command may go out for the relabel. I check that there is one command after the relabel and two after the release, and that the face then returns to the rectangle it had before the press. The top left pixel must also be 8, the dark colour of a sunken bevel, since the repaint must draw the button in its pressed state.

A relabel before opening is a different path, because there is no window to repaint through yet. In that case I only ask for the outcome: once the window opens, the layout shows the new text as a single line at x 35 and y 23. I do not check whether SetText draws anything at that stage, since the header speaks only of open buttons.

For blinking I relabel before the first blink and then step through two phases. The button must still be in the kernel's blinkers exactly once, and each phase must draw only the new text, in colour 4 for phase 1 and colour 2 for phase 0. I leave out a relabel in the middle of the dark phase, because the header does not say which colour the text has right after it, and a test should not settle that by accident.

The ownership case gives the same writable array to an owning button and a referencing one, then overwrites its first five characters. The owning button must keep "Tools\rSetup", while the other shows "XXXXX\rSetup". The owning button then gets a text from a std::string that goes out of scope right away, so it has to hold a second copy. The replaced copies should be freed, and as with the other owned texts, only a sanitizer run can show that.

The last case uses a window with a canvas, a frame and an overlapped neighbour. The recording display logs text but draws no pixels for it, so the picture after relabelling the upper button must equal the picture before. Painting must also stay within the button's rectangle, and the frame's groove must not be drawn. I relabel the upper button and not the covered one, because the header does not spell out how a covered button repaints, so that would rest on an inference.

I considered adding a relabel column to the existing layout table instead. That table builds a new button for every row and removes it again, so it would test only the first relabel of each button, and it would make a long table harder to read. Separate tests leave those checks as they are. The only existing tests I extend are the resize test and the one for DumpText, where a single further step says something new.

Two comments need to follow. The opening comment should say that the sections now cover SetText too, and the heading of the last section speaks only of a press, which is no longer the whole story. I leave out SetText with a null pointer, because the header does not define it for that function. Everything I do expect comes from the header's description of SetText, the recording display and the layout rules the tests already pin down.

@@ -5,7 +5,8 @@
  * in the window with Open or AddChild, and sends events straight to a button or through the window
  * or kernel. It then checks the button's fields, the window's command list, the display log or the
  * pixels. Buttons added with AddChild are removed with RemoveChild before the next case, so no
- * case sees an earlier button.
+ * case sees an earlier button. Every section also has a case for SetText, which gives a button that
+ * is already built a new text.
  */
 #include "qor/controls/combo_button.h"
 
@@ -46,6 +47,22 @@
   for (const auto& row : rows) pointers.push_back(row.c_str());
   // The row count is passed as h, because the array has no terminating entry.
   return MakeIcon(pointers.data(), h);
+}
+
+// Checks where line k was laid out and that it starts `offset` characters into the button's present
+// text, not into one it had before.
+void ExpectLine(const COMBO_BUTTON& button, int16_t k, int16_t x, int16_t y, int16_t length,
+                long offset) {
+  const COMBO_BUTTON::LINE& line = button.lines[k];
+  EXPECT_EQ(line.x, x) << "line " << k;
+  EXPECT_EQ(line.y, y) << "line " << k;
+  EXPECT_EQ(line.length, length) << "line " << k;
+  EXPECT_EQ(line.text - button.text, offset) << "line " << k;
+}
+
+// Whether a one-line caption was drawn since the display's last Reset.
+bool Drew(const RECORDING_DISPLAY& display, const std::string& caption) {
+  return std::count(display.log.begin(), display.log.end(), "DrawTextIn " + caption) > 0;
 }
 
 using ComboButtonTest = ButtonTest;
@@ -195,6 +212,28 @@
   EXPECT_EQ(button->HandleEvent(release), PR_TRACK);
   Deliver();
   EXPECT_TRUE(window->commands.empty());
+}
+
+// A shift key's cap may change while the finger is still on it: the press outlives the old text.
+TEST_F(ComboButtonTest, ANewTextWhileHeldKeepsThePressAndEmitsNothing) {
+  auto* button = new COMBO_BUTTON({0, 0, 100, 60}, 5, "Pay", 0, uint16_t(THREE_D | SEL_TO_PARENT),
+                                  CMD_TEST, 3);
+  Open({button});
+  const gRECT face = button->face;
+  EVENT press = Pointer(EV_POINTER_BUTTON, 1, 150, 100);
+  EXPECT_EQ(button->HandleEvent(press), PR_GRAB);
+  const gRECT sunk = button->face;
+  button->SetText("Point");
+  EXPECT_EQ(button->pressed, 1);
+  EXPECT_EQ(button->face, sunk);
+  ExpectLine(*button, 0, 27, 23, 5, 0);
+  // Repainted as it is, pressed: the bevel is still dark at the top left.
+  EXPECT_EQ(display->PixelAt(button->rect.left, button->rect.top), 8);
+  EXPECT_EQ(window->commands.size(), 1u);  // the press only
+  EVENT release = Pointer(EV_POINTER_BUTTON, 0, 150, 100);
+  EXPECT_EQ(button->HandleEvent(release), PR_TRACK);
+  EXPECT_EQ(button->face, face);
+  EXPECT_EQ(window->commands.size(), 2u);
 }
 
 // ---- Geometry and layout -------------------------------------------------------------------
@@ -319,6 +358,9 @@
   EXPECT_EQ(button->face, (gRECT{203, 103, 257, 137}));
   EXPECT_EQ(button->lines[0].x, (54 - 24) / 2);
   EXPECT_EQ(button->lines[0].y, (34 - 8) / 2);
+  // A text set afterwards is centred in the new face: "Point" is 40 wide.
+  button->SetText("Point");
+  ExpectLine(*button, 0, (54 - 40) / 2, (34 - 8) / 2, 5, 0);
 }
 
 TEST_F(ComboButtonTest, MovingTheWindowMovesTheFaceAlong) {
@@ -332,6 +374,46 @@
   window->HandleEvent(move);
   EXPECT_EQ(button->rect, (gRECT{130, 30, 230, 90}));
   EXPECT_EQ(button->face, (gRECT{133, 33, 227, 87}));
+}
+
+TEST_F(ComboButtonTest, EachNewTextIsSplitAndCentredInPlaceOfTheLast) {
+  struct Line {
+    int16_t x, y, length;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Line> want_lines;
+  };
+  // One button takes these in turn, so a line left over from a longer text would show.
+  const Case cases[] = {
+      {"A\rB\rC\rD\rE\rF", {{43, 1, 1}, {43, 12, 1}, {43, 23, 1}, {43, 34, 1}, {43, 45, 1}}},
+      {"Point\rOf Sale", {{27, 17, 5}, {19, 28, 7}}},
+      {"", {{47, 23, 0}}},
+      {"AB\r", {{39, 17, 2}, {47, 28, 0}}},
+      {"Point", {{27, 23, 5}}},
+  };
+  auto* button = new COMBO_BUTTON({0, 0, 100, 60}, 5, "Pay", 0, THREE_D, CMD_TEST, 0);
+  Open({button});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    button->SetText(c.text);
+    EXPECT_EQ(button->text, c.text);
+    ASSERT_EQ(button->line_count, int16_t(c.want_lines.size()));
+    long offset = 0;
+    for (int16_t k = 0; k < button->line_count; ++k) {
+      const Line& want = c.want_lines[size_t(k)];
+      ExpectLine(*button, k, want.x, want.y, want.length, offset);
+      offset += want.length + 1;
+    }
+  }
+}
+
+TEST_F(ComboButtonTest, ATextSetBeforeOpeningIsTheOneLaidOut) {
+  auto* button = new COMBO_BUTTON({0, 0, 100, 60}, 5, "Point\rOf Sale", 0, THREE_D, CMD_TEST, 0);
+  button->SetText("Pay");
+  Open({button});
+  ASSERT_EQ(button->line_count, 1);
+  ExpectLine(*button, 0, 35, 23, 3, 0);
 }
 
 // ---- Press feedback ------------------------------------------------------------------------
@@ -459,6 +541,24 @@
   EXPECT_EQ(button->face, (gRECT{203, 103, 257, 137}));
 }
 
+TEST_F(ComboButtonTest, AWiderTextMovesTheIconBesideItOnTheScreenToo) {
+  auto* button = new COMBO_BUTTON({0, 0, 100, 60}, 5, "Pay", 0, BlockIcon(10, 6),
+                                  uint16_t(THREE_D | SEL_ICON_BESIDE | OF_OWN_ICON), CMD_TEST, 0);
+  Open({button});
+  ASSERT_EQ(button->icon_x, 20);
+  button->SetText("Point");
+  // Three parts of (94 - 10 - 40) / 3 = 14: the icon at 14, the text at 14 + 10 + 14 = 38.
+  EXPECT_EQ(button->icon_x, 14);
+  EXPECT_EQ(button->icon_y, 24);
+  ExpectLine(*button, 0, 38, 23, 5, 0);
+  EXPECT_TRUE(Drew(*display, "Point"));
+  EXPECT_FALSE(Drew(*display, "Pay"));
+  // The icon's edge shows at its new left, and the face's fill where its right edge was, at 29.
+  const int16_t y = int16_t(button->face.top + 24);
+  EXPECT_EQ(display->PixelAt(int16_t(button->face.left + 14), y), 14);
+  EXPECT_EQ(display->PixelAt(int16_t(button->face.left + 29), y), 7);
+}
+
 // ---- Blinking ------------------------------------------------------------------------------
 
 TEST_F(ComboButtonTest, BlinkingTextAlternatesColoursUntilTheButtonIsRemoved) {
@@ -520,6 +620,21 @@
   EXPECT_EQ(kernel->blinkers.Count(), 0);
   HostAdvanceTicks(kernel->blink_ticks + 1);
   kernel->Poll(1);  // would reach the deleted button
+}
+
+TEST_F(ComboButtonTest, ABlinkingButtonBlinksItsNewText) {
+  auto* button =
+      new COMBO_BUTTON({0, 0, 100, 60}, 6, "Sale", 0, uint16_t(THREE_D | WF_BLINKING), CMD_TEST, 0);
+  Open({button});
+  button->SetText("Sold");
+  EXPECT_EQ(kernel->blinkers.Count(), 1);  // still registered, and only once
+  for (int16_t phase : {1, 0}) {
+    display->Reset();
+    HostAdvanceTicks(kernel->blink_ticks + 1);
+    kernel->Poll(1);
+    EXPECT_EQ(display->log, (std::vector<std::string>{"DrawTextIn Sold"}));
+    EXPECT_EQ(display->color, phase ? 4 : 2);
+  }
 }
 
 // ---- Ownership -----------------------------------------------------------------------------
@@ -549,11 +664,37 @@
   EXPECT_EQ(iconic->line_count, 0);
 }
 
+TEST_F(ComboButtonTest, ANewTextIsCopiedOrReferencedLikeTheFirst) {
+  char source[] = "Tools\rSetup";
+  auto* own = new COMBO_BUTTON({0, 0, 100, 60}, 5, "Desktop", 0, uint16_t(THREE_D | OF_OWN_TEXT),
+                               CMD_TEST, 0);
+  auto* shared = new COMBO_BUTTON({0, 0, 100, 60}, 5, "Desktop", 0, THREE_D, CMD_TEST, 0);
+  Open({own, shared});
+  own->SetText(source);
+  shared->SetText(source);
+  EXPECT_NE(own->text, source);
+  EXPECT_EQ(shared->text, source);
+  std::memcpy(source, "XXXXX", 5);
+  EXPECT_STREQ(own->DumpText(), "Tools\rSetup");
+  EXPECT_STREQ(shared->DumpText(), "XXXXX\rSetup");
+  ExpectLine(*own, 1, 27, 28, 5, 6);  // into the copy, past "Tools" and the return
+  {
+    // The copy outlives the string it was made from; the sanitizer run checks that the copies
+    // replaced here are freed.
+    const std::string brief = "Quit";
+    own->SetText(brief.c_str());
+  }
+  EXPECT_STREQ(own->DumpText(), "Quit");
+  EXPECT_EQ(own->line_count, 1);
+}
+
 TEST_F(ComboButtonTest, ClassNamesAndTypeIdsForTheDump) {
   auto* button = new COMBO_BUTTON({0, 0, 100, 60}, 5, "Go", 0, THREE_D, CMD_TEST, 0);
   EXPECT_EQ(button->type_id, ID_COMBO_BUTTON);
   EXPECT_STREQ(button->ClassName(), "COMBO_BUTTON");
   EXPECT_STREQ(button->DumpText(), "Go");
+  button->SetText("Stop");
+  EXPECT_STREQ(button->DumpText(), "Stop");  // the dump follows the label
   // Scheme id 5 resolves to the first entry of the fixture's scheme table.
   EXPECT_EQ(button->scheme, &test_schemes[0]);
   auto* unknown = new COMBO_BUTTON({0, 0, 100, 60}, 77, "Go", 0, THREE_D, CMD_TEST, 0);
@@ -563,7 +704,7 @@
   delete unknown;
 }
 
-// ---- What a press repaints -----------------------------------------------------------------
+// ---- What a press or a new text repaints ---------------------------------------------------
 
 // A press and a release repaint only inside the outline of the pressed button: nothing under it
 // (the canvas, the window's fill, the button it overlaps) and not the window's frame.
@@ -604,4 +745,23 @@
   EXPECT_EQ(display->pixels, before) << "the release leaves the screen as it was";
 }
 
+TEST_F(ComboButtonTest, ANewTextRepaintsOnlyInsideTheButton) {
+  window->flags |= WF_VISIBLE | WF_SENSITIVE;
+  window->SetCanvas(new CANVAS(5));
+  window->SetFrame(new THREE_D_BORDER(5));
+  constexpr uint16_t PUSH = THREE_D | WF_BORDER_LINE;
+  auto* below = new COMBO_BUTTON({30, 30, 110, 110}, 6, "Below", 0, PUSH, CMD_TEST, 0);
+  auto* button = new COMBO_BUTTON({60, 60, 130, 130}, 5, "Go", 0, PUSH, CMD_TEST, 0);
+  Open({below, button});
+  const std::vector<uint8_t> before = display->pixels;
+  button->SetText("Stop");
+  EXPECT_TRUE(Drew(*display, "Stop"));
+  EXPECT_FALSE(Drew(*display, "Go"));
+  EXPECT_GT(display->PaintedPixels(), 0);
+  EXPECT_EQ(display->PaintedPixels(), display->PaintedIn(button->rect));
+  EXPECT_EQ(display->Calls("DrawGroove"), 0) << "the frame lies outside the button";
+  // The display only logs texts, so the picture itself must come out the same.
+  EXPECT_EQ(display->pixels, before);
+}
+
 }  // namespace
